In the putting modes, the local player's tournament records can end up as a mix of several replies. A short reply leaves old entries on the holes it omits, and a reply without records leaves the old total in place. A hole recorded as -1, meaning no result, lowers the total by one stroke, and a late reply to an earlier request overwrites the newer one. The per-hole records should come entirely from the reply to the latest request, with a total that counts just the holes with a result and reads as no record when there are none.

The records consist of two fields on the local player's score: recordPerHole and totalRecord. They only make sense as a pair, because the total is meant to be the sum of the entries beside it. The callback code writes them in separate steps and on separate paths, so the pair can stop matching. I want one accepted reply to determine both fields completely.

The first mismatch comes from a short reply. The present code resizes recordPerHole to at least the number of holes, sets totalRecord to 0, and then loops only as far as the reply reaches. The resize fills in zeros only for elements it creates, so existing entries beyond the reply keep their old values. The total does not include them, and the player is left with entries that the total does not explain.

The second mismatch is the value -1. The plausibility check accepts it, and the branch for an empty reply writes it on every hole, so it clearly stands for a hole without a result. The loop nevertheless adds it to totalRecord like any stroke count. Take a three-hole game whose earlier records are 3, 4, 2 with total 9, and a reply of 2, -1. Today the entries become 2, -1, 2 and the total becomes 1. With the new code the entries are 2, -1, 0 and the total is 2.

The empty reply has the opposite problem. It sets every entry to -1 and returns, but it does not touch totalRecord. If the previous total is 9, the player then has no record on any hole and still a total of 9. ScorePlayerDataStrokes already defines kNoRecord, which is -10000, as the total of a player without a record round, so that is the value this case should produce.

The last weakness is timing. The callback checks only that the lifetime_ token has not expired, which proves that the score logic still exists but says nothing about which request is being answered. GetHoleRecords is public, and Initialize calls it in a tournament, so two requests can be outstanding at once. If the second reply brings 2, 2 and the first one then arrives with 3, 3, the older round wins today and the total goes from 4 back to 6.

For the first three problems I build the complete record round in a local value before touching the player's score. A file-local function takes the reply's strokes and the number of holes, and returns the entries together with their total. The callback then moves the entries into place and assigns the total next to them. Patching each branch separately would also work, but it would keep the rule that the two fields belong together spread over several places, which is how they came apart.

Holes that a non-empty reply omits get 0, not -1. The present resize also fills new elements with 0, so a short reply to a fresh round gives the same entries as before. Using -1 there would arguably be more uniform, but it would change what the scoreboard probably receives in the ordinary case, and the problem here is only the stale values. Because the vector is now built at exactly the game's length, any surplus entries from an earlier, longer vector disappear, just as they already do for an empty reply.

For the total, I start from kNoRecord and replace it only when at least one kept entry is something other than -1. A reply of -1, -1 therefore gives -10000 instead of today's -2. An entry of 0 still counts as a value, so a reply of zeros keeps its total of 0. A game without holes keeps no entries, so it also ends with kNoRecord where a non-empty reply gives 0 today. Entries past the last hole stay excluded: 2, 3, 2 for a two-hole game still gives 5.

A partly filled round deserves some care. Its total covers fewer holes than a complete round, so it can look better than it is when the two are compared. I considered reporting no record as soon as one hole is missing, but that would discard the strokes the reply does contain. Summing the holes with a result is the smaller correction. How the upload in the base class compares such a total still has to be checked, and it is a separate question.

For the timing, the shared integer behind lifetime_ can do the job without a new member. Each request increments it and captures the new value, and the callback locks the weak pointer and compares. An expired pointer still means that the score logic is gone, and a different number means that a newer request has been made. Incrementing happens before GetHoleClassicData is called, so a callback that runs immediately would also match. The cost is that an older reply is dropped even if the newer request later fails, which I accept because the older data may describe an outdated round.

The plausibility check keeps its bounds, -1 to kMaxStrokesPerHole, and still runs before anything is written, so a refused reply leaves the earlier records and total as they are. I only give the test a name beside the -1 constant, so that the check and the sum use the same meaning. An empty reply now passes through the check as well, which is harmless because all_of is true for an empty range. Its information message remains.

Tests should start from a score that already holds records, since a fresh one hides the stale entries. They should cover the short reply, the empty reply, a mix of -1 and real strokes, a reply of only -1, and an excess entry, checking both fields each time. A refused reply should leave both fields unchanged. For ordering, a test should hold two callbacks and answer them in both orders, expecting the second request's data either way, and also confirm that a callback answered after the score logic is destroyed does nothing.

@@ -2,13 +2,16 @@
  * Runs the putting modes on the plain stroke scoring, with no par or handicap. Each update lets
  * the base score the shot first and then may move the shared hole index on, so code that runs
  * after an update can see the next hole. In a tournament, Initialize also requests the local
- * player's records, which a callback checks and stores later.
+ * player's records; a callback later checks the reply to the latest request and stores the
+ * per-hole records and their total together.
  */
 #include "round/ScoreLogicPG.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "account/PlayerData.h"
 #include "competition/ClassicHoleClassificationList.h"
@@ -19,6 +22,45 @@
 #include "round/TurnManager.h"
 
 namespace Tarsel {
+
+namespace {
+
+// The entry of a hole that has no result in the record round.
+constexpr std::int32_t kNoHoleRecord = -1;
+
+// A record round as the player's score keeps it: the entries and the total that belongs to them.
+struct RecordRound {
+    std::vector<std::int32_t> perHole;
+    std::int32_t total = ScorePlayerDataStrokes::kNoRecord;
+};
+
+bool IsPlausibleRecord(std::int32_t strokes) {
+    return strokes >= kNoHoleRecord && strokes <= ScorePlayerDataStrokes::kMaxStrokesPerHole;
+}
+
+// The record round of a game with `holes` holes from the strokes of a checked reply.
+RecordRound MakeRecordRound(const std::vector<std::int32_t>& strokes, std::size_t holes) {
+    RecordRound record;
+    // Holes that a reply with records leaves out hold 0, as in a new round.
+    record.perHole.assign(holes, strokes.empty() ? kNoHoleRecord : 0);
+    // The total is summed from the entries kept, not taken from the reply, so cut-off entries do
+    // not count: 2, 3, 2 for a two-hole game gives 5. Holes without a result do not count either.
+    std::int32_t sum = 0;
+    bool hasResult = false;
+    for (std::size_t i = 0; i < strokes.size() && i < holes; ++i) {
+        record.perHole[i] = strokes[i];
+        if (strokes[i] != kNoHoleRecord) {
+            sum += strokes[i];
+            hasResult = true;
+        }
+    }
+    if (hasResult) {
+        record.total = sum;
+    }
+    return record;
+}
+
+}  // namespace
 
 void ScoreLogicPG::Initialize() {
     engine::Log::Warning("Initialize");
@@ -55,11 +97,14 @@
     if (game == nullptr || pd == nullptr) {
         return;
     }
+    // The shared integer counts the requests, so a reply can tell whether a newer one was made.
+    const int serial = ++*lifetime_;
     const std::weak_ptr<int> alive = lifetime_;
     ClassificationDB::GetHoleClassicData(
         pd->Userid, game->tournamentId,
-        [this, alive](const Response& response, const ClassicHoleClassificationList& list) {
-            if (!alive.expired()) {
+        [this, alive, serial](const Response& response, const ClassicHoleClassificationList& list) {
+            const std::shared_ptr<int> latest = alive.lock();
+            if (latest != nullptr && *latest == serial) {
                 OnHoleRecords(response, list);
             }
         });
@@ -78,28 +123,19 @@
     const std::size_t holes = static_cast<std::size_t>(std::max(numHoles, 0));
     if (list.strokes.empty()) {
         engine::Log::Info("GetHoleClassicData: no records");
-        mine->recordPerHole.assign(holes, -1);
-        return;
     }
     // Checking everything before writing means a refused reply leaves the earlier records and
     // total untouched.
     const bool plausible =
-        std::all_of(list.strokes.begin(), list.strokes.end(), [](std::int32_t strokes) {
-            return strokes >= -1 && strokes <= ScorePlayerDataStrokes::kMaxStrokesPerHole;
-        });
+        std::all_of(list.strokes.begin(), list.strokes.end(), IsPlausibleRecord);
     if (!plausible) {
         engine::Log::Error("GetHoleClassicData: a record hole has an impossible stroke count");
         return;
     }
-    // Entries past the game's holes have no hole to belong to.
-    mine->recordPerHole.resize(std::max(holes, mine->recordPerHole.size()), 0);
-    // The total is summed from the entries kept, not taken from the reply, so cut-off entries do
-    // not count: 2, 3, 2 for a two-hole game gives 5.
-    mine->totalRecord = 0;
-    for (std::size_t i = 0; i < list.strokes.size() && i < holes; ++i) {
-        mine->recordPerHole[i] = list.strokes[i];
-        mine->totalRecord += list.strokes[i];
-    }
+    // Both fields are replaced together, so nothing of an earlier reply stays beside this one.
+    RecordRound record = MakeRecordRound(list.strokes, holes);
+    mine->recordPerHole = std::move(record.perHole);
+    mine->totalRecord = record.total;
 }
 
 }  // namespace Tarsel
